HELP is the only guide that a person on a bare connection gets, and it leaves out much of what they need. It does not mention the short forms D and M, how to send a word that contains a space, or whether letter case matters. It calls strategy "." the server's default without naming it, and gives no size limit for answers. It also describes * and ! as if they worked wherever a database is named. Please make the help text cover these points, with a few examples and the running server's actual values. The existing command lines should stay as they are.

HELP is answered from kHelpText, a constant that goes unchanged into listing. It has one line per command form, then two sentences about * and ! and about strategy ".". The text is correct as far as it goes, but it stops short of what the server accepts. The kCommands table gives DEFINE the alias "D" and MATCH the alias "M", and neither alias appears in the help. Someone typing commands by hand gains most from the short forms and has no way to learn about them.

The larger gap is quoting. The declaration of splitCommand says that words are atoms separated by spaces or tabs, or strings in double or single quotes, and that a backslash before a quote takes it literally. The help says only "DEFINE database word". A reader who types DEFINE * ice cream therefore sends four words where the form has three, and is probably told that the parameters are illegal. One sentence about quotes and one example would prevent that. The rule for the backslash belongs next to it, because regular expressions contain backslashes that are meant to stand for themselves.

The sentence about * and ! is too broad. It follows a list that includes SHOW INFO database, so SHOW INFO * looks valid. validDatabaseName is documented to refuse both * and ! as names, so a plain name look-up cannot succeed for them. I tie the sentence to DEFINE and MATCH and say that SHOW INFO takes the name of one database. Letter case needs a sentence too. Verbs are probably upper-cased before the look-up, while database and strategy names are probably compared as typed, and I should check both in the handlers before I word it.

Two facts do not belong in a constant. The default strategy is kDefaultStrategy, declared in books.h as "lev", and the size limit is facts.maxOutput, which can differ from one server to another. If I wrote "lev" and a number into kHelpText, the text would become wrong as soon as either value changed. kDefaultStrategy is a const char pointer, so it cannot be joined to string literals at compile time either. I therefore add a small handler, help, beside the other handlers. It starts from kHelpText and appends the two sentences that depend on values. The HELP entry in kCommands then calls it with the session and the facts, both of which a Request already carries.

I considered generating the whole help from kCommands, with a usage string in each entry. That would keep names and help together, but SHOW has several forms under a single entry, and the AUTH and SASL verbs would need a way to stay out of the list. It is too much machinery for a text. A comment above kCommands that points to kHelpText is enough of a reminder for whoever adds a name.

For a concrete case, take HELP with the default maxOutput of 1048576. Today the text ends with "Strategy . is the server's default." and mentions no limit. Afterwards it ends with "Strategy . is the server's default, lev." and then says that an answer to DEFINE or MATCH holds at most 1048576 bytes, that a longer one is cut, and that its first line says so. With maxOutput set to 5000, the same sentence says 5000.

The reply keeps its form: listing still receives kHelpFollows, the head "help text follows" and session.mime, so the MIME choice applies as before. None of the new text lines begins with a dot, so dot-stuffing does not alter them. The existing command lines keep their wording, and the new lines place their "--" in the same column, so the list still reads as one table. A client that merely displays the text needs no change.

A test should send HELP and look for the D and M lines, the quoted example and the name in kDefaultStrategy. It should also set facts.maxOutput to an unusual value and expect that number in the text, since a fixed number would pass with the default. Sending the example commands through answer as well would show that none of them is refused with 500 or 501, which keeps the advice honest.

@@ -17,9 +17,12 @@
 // lines follow it directly.
 const char kMimeHeader[] = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
 
+// The part of HELP that is the same on every server; help adds the values of this one.
 const char kHelpText[] =
     "DEFINE database word         -- look up word in database\n"
+    "D database word              -- short for DEFINE\n"
     "MATCH database strategy word -- match word in database using strategy\n"
+    "M database strategy word     -- short for MATCH\n"
     "SHOW DB                      -- list all accessible databases\n"
     "SHOW DATABASES               -- list all accessible databases\n"
     "SHOW STRAT                   -- list available matching strategies\n"
@@ -32,8 +35,19 @@
     "HELP                         -- display this help information\n"
     "QUIT                         -- terminate connection\n"
     "\n"
-    "Database * is every database, ! the first one that has an answer.\n"
-    "Strategy . is the server's default.\n";
+    "Commands are read in any letter case. Names of databases and strategies are\n"
+    "read as SHOW DB and SHOW STRAT list them, letter case included.\n"
+    "A word with spaces goes in double or single quotes. In any word, a backslash\n"
+    "before a quote makes it a plain character; elsewhere a backslash is itself.\n"
+    "For DEFINE and MATCH, database * is every database, ! the first one that has\n"
+    "an answer. SHOW INFO takes the name of one database.\n"
+    "\n"
+    "Examples:\n"
+    "DEFINE * \"ice cream\"         -- look up a word with a space in every database\n"
+    "D ! apple                    -- look up apple, stop at the first database that has it\n"
+    "MATCH * prefix appl          -- list the words that start with appl\n"
+    "M ! . aple                   -- match aple using the default strategy\n"
+    "\n";
 
 std::string upper(std::string word) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
@@ -247,6 +261,16 @@
     return simple(kBadParameters, "syntax error, illegal parameters");
 }
 
+Reply help(const Session &session, const ServerFacts &facts) {
+    // The default strategy and the byte limit are taken from where the server itself reads them, so
+    // the help cannot name other values than those in use.
+    std::string text = kHelpText;
+    text += "Strategy . is the server's default, " + std::string(kDefaultStrategy) + ".\n";
+    text += "An answer to DEFINE or MATCH holds at most " + std::to_string(facts.maxOutput) +
+            " bytes; a longer one is cut,\nand its first line says so.\n";
+    return listing(kHelpFollows, "help text follows", text, session.mime);
+}
+
 // What one command of a client asks, with what a handler needs.
 struct Request {
     // These are references to answer's locals and arguments, so a Request lives only for one
@@ -268,7 +292,8 @@
 };
 
 // Lookup takes the first entry whose name or alias equals the upper-cased verb; DEFINE and MATCH
-// also answer to D and M.
+// also answer to D and M. kHelpText lists these names and aliases, except AUTH and the SASL verbs,
+// which are not implemented; a new name or alias needs its line there as well.
 const Command kCommands[] = {
     {"DEFINE", "D", [](const Request &r) { return define(r.words, r.session, r.shelf, r.facts, r.limits); }},
     {"MATCH", "M", [](const Request &r) { return match(r.words, r.session, r.shelf, r.facts, r.limits); }},
@@ -276,8 +301,7 @@
     {"CLIENT", nullptr, [](const Request &r) { return client(r.words, r.session); }},
     {"STATUS", nullptr, [](const Request &r) { return status(r.facts); }},
     {"OPTION", nullptr, [](const Request &r) { return option(r.words, r.session); }},
-    {"HELP", nullptr,
-     [](const Request &r) { return listing(kHelpFollows, "help text follows", kHelpText, r.session.mime); }},
+    {"HELP", nullptr, [](const Request &r) { return help(r.session, r.facts); }},
     {"QUIT", nullptr, [](const Request &) { return simple(kClosing, "bye", true); }},
     {"AUTH", nullptr, [](const Request &) { return simple(kNotImplemented, "command not implemented"); }},
     {"SASLAUTH", nullptr, [](const Request &) { return simple(kNotImplemented, "command not implemented"); }},
